The check that rendering allocates nothing depends on what was counted earlier in the same process. Repeating the test in one process makes it fail although rendering allocated nothing. Each count should stand on its own, so that a failure always means a real allocation.

The counter `allocations` starts at 0 when the process starts, and the test never puts it back. It sets `counting` to true, renders, sets it to false and expects a total of 0. Then it allocates a probe vector on purpose, to prove that the counter works, and that allocation stays in the total. The first check is therefore only sound the first time the test body runs in a process. Googletest can run it again in the same process with `--gtest_repeat`, and static state survives between those passes.

Take two passes in which rendering allocates nothing. In the first, the render check reads 0, and the probe then adds 2: one for the vector object and one for its eight integers. In the second pass the present render check reads 2 and fails, blaming rendering for the probe. With the count starting from zero, it reads 0 again. The probe check has the matching weakness. If rendering allocated 3 times, `EXPECT_GT` would be satisfied by those 3 even if the probe had not been counted at all. With its own count, it can only pass on what happens around the probe.

I could store 0 at the top of the test, but that would cure only the repeated run and leave the probe check leaning on the render loop's total. Setting the counter to 0 whenever counting starts solves both, so I pair that with switching `counting` on in one small function. A second function switches it off and returns the total. The counter is cleared before `counting` becomes true, so nothing counted is lost.

The probe's total is taken before `delete probe` and kept in a local, because the assertion comes after the deletion. The render loop, its volume changes and both expectations keep their meaning: exactly 0 for rendering, more than 0 for the probe. No new test case is needed; running this one twice in a process exercises the difference.

@@ -24,6 +24,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Every count starts at zero, whatever an earlier one in the same process has left behind.
+void start_counting() {
+  allocations = 0;
+  counting = true;
+}
+long stop_counting() {
+  counting = false;
+  return allocations.load();
+}
 
 // Every block sits in a larger malloc'd one whose address precedes it: one way to free them all.
 void* counted_allocation(std::size_t size, std::size_t alignment) {
@@ -128,17 +138,16 @@
   ASSERT_NE(player, nullptr);
   std::vector<float> block(1024 * 2);
   render_module(player.get(), block.data(), 1024);
-  counting = true;
+  start_counting();
   for (int i = 0; i < 10 * PLAYER_RATE / 1024; ++i) {
     set_player_volume(player.get(), 1.0f - static_cast<float>(i % 256) / 256.0f);
     render_module(player.get(), block.data(), 1024);
   }
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(stop_counting(), 0);
   // The counter works: an allocation while counting is seen.
-  counting = true;
+  start_counting();
   auto* probe = new std::vector<int>(8);
-  counting = false;
+  const long probed = stop_counting();
   delete probe;
-  EXPECT_GT(allocations.load(), 0);
+  EXPECT_GT(probed, 0);
 }
